When a log assertion fails in these tests, the output says only that it was false, not what was logged. When a row of the argument-check table fails, the trace repeats the expected message without naming the input. Both failures should be diagnosable from the test output alone.

MCPLog::Has reads the captured log through Text(), searches it and returns a plain bool. Whatever was logged is thrown away at that point, so a failed expectation on Has can print only "false". A reworded log line, a line from a different failure and an empty log all look the same. The argument-check loop has a similar gap. Its trace is tc.message, but EXPECT_EQ already prints "error: " plus that message as the expected value, so the trace adds nothing about tc.args.

For the log, I want Has to return ::testing::AssertionResult. The alternative is to stream log.Text() at each assertion, but that repeats the same code and is easily forgotten in the next test. AssertionResult converts to bool and works directly in EXPECT_TRUE, which is probably how Has is used throughout. The search condition stays the same, so no check gets weaker. The log is read once into a local, which means the text printed is exactly the text searched. An empty log needs its own wording, because a blank after the colon would look like a formatting slip.

For the table, the trace should give the slots: unit, offset, weekday, part of day, hour and minute. ParseTimeRangeArgs binds from JSON but has no WriteJSON, so json::Marshal cannot print it, and I build the text by hand. json::Quote around the two strings keeps leading and trailing blanks visible, which matters for untrimmed input. An absent hour or minute has to differ from 0, so it prints as none.

Take a row with unit "day", hour 24 and everything else unset. Today its trace is just the expected message; with the slots it reads unit="day" offset=0 weekday=0 part_of_day="" hour=24 minute=none. Likewise, calling Has("abc") on an empty log gives only false today, and afterwards the failure also says that the log lacks "abc" and that nothing was logged. Passing runs look the same as before, and this needs no test of its own.

@@ -73,7 +73,14 @@
     std::fseek(file_, 0, SEEK_END);
     return all;
   }
-  bool Has(std::string_view s) const { return Text().find(s) != std::string::npos; }
+  // Whether the log holds s. A miss carries s and everything logged so far, so a failed
+  // EXPECT_TRUE(log.Has(...)) shows what was written instead of a bare "false".
+  ::testing::AssertionResult Has(std::string_view s) const {
+    const std::string text = Text();
+    if (text.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << s << "\"; logged so far:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+  }
 
  private:
   std::FILE* file_;
@@ -298,7 +305,13 @@
   // they would reach.
   const actionManager am = Clocked(kWednesday);
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.message);
+    // EXPECT_EQ prints the wanted message already, and several rows share one, so the trace names
+    // the row by its slots. Quoting keeps the blanks in untrimmed words visible.
+    const ParseTimeRangeArgs& a = tc.args;
+    const auto num = [](std::optional<int64_t> v) { return v ? std::to_string(*v) : std::string("none"); };
+    SCOPED_TRACE("unit=" + json::Quote(a.Unit) + " offset=" + std::to_string(a.Offset) +
+                 " weekday=" + std::to_string(a.Weekday) + " part_of_day=" + json::Quote(a.PartOfDay) +
+                 " hour=" + num(a.Hour) + " minute=" + num(a.Minute));
     EXPECT_EQ(Show(parseTimeRange(am, "u", tc.args)), "error: " + tc.message);
   }
   // The far ends that still fit.
